On the first printed page of Taishou, Shinobue and ShamisenBunka parts, the rows start too high, so a tempo change written over the first row can run into the author's name. Start these rows below the author, as the taiko's already do, so both stay readable.

The taiko's rows are built by taikoRows(), which takes the shared kit::frames::rows frame and replaces its firstOffset with BiwaP::firstPageOffset. Its comment gives the reason: the author stands right of the middle under the title, and a tempo change over the first row has to stay clear of that name. Taishou, Shinobue and ShamisenBunka call framed() on the same frame and keep its own firstOffset of 140, although they share the taiko's 18 px a tick, 500 px extent and 2304 px longest line. Their tempo labels probably stand just above the row's top as the taiko's do, so they have the collision that the taiko avoids.

I turn taikoRows() into a helper that takes the slot extent, and let all four notations use it. Raising firstOffset in kit::frames::rows would also work, but that frame is shared from a header and would move Seiyou too. Seiyou is never printed, so it can keep the plain frame. Moving the tempo label down instead would push it towards the music and would change every row on every page, while the author's name only matters at the top of the first one.

The slot walker places row i at extent times i plus the first-page offset, and a row has to end by 3993. For Shinobue, the first row's top is at 140 today and at 180 afterwards. The seventh row's end moves from 3640 to 3680 and still fits, while an eighth would end at 4140 or 4180 and fits in neither case. The first page therefore holds seven rows before and after for a single part, and later pages have no such offset. The taiko passes its own paperExtent and gets the same geometry as now.

A test should pin that firstOffset is 180 for Taishou, Shinobue, Taiko and ShamisenBunka, and that a single part still gets seven rows on the first page. The composer can lower the first page's rows further for a tall title block. That drop is added to the offset, so those pages probably move down by the same 40 px, and it still has to be checked that their last row fits.

@@ -91,11 +91,12 @@
     return g;
 }
 
-// The taiko's rows: the first page's rows start below the author, who
-// stands right of the middle under the title, as the biwa's do: a tempo
-// change written over the first row stays clear of the author's name.
-constexpr kit::LineGeometry taikoRows() {
-    kit::LineGeometry g = framed(kit::frames::rows, 18, MelokuPainterTaiko::paperExtent, 2304);
+// The rows of taishou, shinobue, taiko and Bunka: the first page's rows start
+// below the author, who stands right of the middle under the title, as the
+// biwa's do: a tempo change written over the first row stays clear of the
+// author's name.
+constexpr kit::LineGeometry rowsBelowAuthor(int extent) {
+    kit::LineGeometry g = framed(kit::frames::rows, 18, extent, 2304);
     g.firstOffset = BiwaP::firstPageOffset;
     return g;
 }
@@ -235,11 +236,11 @@
 // tick along the time axis, slot extent across it and longest line.
 constexpr GeometryRow kGeometry[] = {
 //                      frame                         px a tick                 extent                      longest line
-    {Taishou,           framed(kit::frames::rows,             18,                       500,                        2304)},
-    {Shinobue,          framed(kit::frames::rows,             18,                       500,                        2304)},
-    {Taiko,             taikoRows()},
+    {Taishou,           rowsBelowAuthor(500)},
+    {Shinobue,          rowsBelowAuthor(500)},
+    {Taiko,             rowsBelowAuthor(MelokuPainterTaiko::paperExtent)},
     {Biwa,              biwaRows()},
-    {ShamisenBunka,     framed(kit::frames::rows,             18,                       500,                        2304)},
+    {ShamisenBunka,     rowsBelowAuthor(500)},
     {Seiyou,            framed(kit::frames::rows,             18,                       MelokuPainterSeiyou::lineHeight, 2304)},
     // koto, shakuhachi and Katei share the column layout
     {Koto,              framed(kit::frames::titleColumns,     columns::tickHeight,      columns::lineWidth,         columns::columnTicks * columns::tickHeight)},
